Asking an image for its compressed path can query the file system while the image's lock is held, so a slow or stalled output folder blocks other callers needing that lock. Getting this path should not depend on the file system, and the returned paths must stay the same.

`CompressedImagePath` takes `mu_` and, for a compressed image, calls `PlanFor(option_)` only to read `Output`. `PlanFor` also works out `Replacing` and `DifferentFormat`, and both can call `fs::SameFile`, which has to look at the disk. The caller discards those two answers but pays for them under the lock. If the output folder is on a network mount that has stopped responding, `SetOption` and `Retired`, which take the same lock, wait as long as the query does. The web API and the compress command both ask for this path, so the call is an ordinary one.

The output path itself follows from names alone: the option's folder joined with the image's base name, or the image's own path, plus ".webp" for the two WebP formats. I move that rule into a file-local function, `OutputFor`, which both `PlanFor` and `CompressedImagePath` use, so the two cannot drift apart. Copying `option_` and calling `PlanFor` after releasing the lock would spare the other callers, but the request itself would still hang on a dead mount for answers it never uses. Since `OutputFor` only handles strings, it can safely run under the lock.

Take `/photos/a.png` compressed with `OutputDir` set to `/mnt/out` and the format `webp_lossy`. The present code builds `/mnt/out/a.png.webp`, then calls `fs::SameFile` on `/mnt/out` and `/photos` before returning it. The new code returns the same string without that call. With an empty `OutputDir` and the same format, the result is `/photos/a.png.webp` both ways, but today `fs::SameFile` compares the output with the image first.

A compressed image may have no option, probably when it was taken up from the history. `PlanFor` substitutes an empty `Option` there, which yields `Path`, so `CompressedImagePath` has to return `Path` for a null `option_`. An uncompressed image still gives an empty string. Tests should pin these results, including an output folder that is a symbolic link to the image's folder, where the path keeps the link's spelling.

@@ -29,6 +29,19 @@
   if (published_.exchange(packed, std::memory_order_acq_rel) != packed) workspace_->Changes.Bump();
 }
 
+namespace {
+
+// Where a compression of the image at imagePath under the option puts its output. Follows from the names
+// alone and never asks the file system, so it may be called with an image's lock held.
+std::string OutputFor(const Option& option, const std::string& imagePath) {
+  std::string output =
+      option.OutputDir.empty() ? imagePath : path::SlashJoin({option.OutputDir, path::Base(imagePath)});
+  if (option.Format == kWebpLossy || option.Format == kWebpLossless) output += ".webp";
+  return output;
+}
+
+}  // namespace
+
 // Besides the path rules, an output folder that leads to the image's own folder under another spelling
 // (a relative path, a symbolic link) counts as the image's folder: the image must never be overwritten
 // without a backup, nor deleted as a "sibling" of itself.
@@ -38,8 +51,7 @@
   static const Option kNone;
   const Option& option = queued ? *queued : kNone;
   Plan plan;
-  plan.Output = option.OutputDir.empty() ? Path : path::SlashJoin({option.OutputDir, path::Base(Path)});
-  if (option.Format == kWebpLossy || option.Format == kWebpLossless) plan.Output += ".webp";
+  plan.Output = OutputFor(option, Path);
   const std::string folder = path::Dir(Path);
   plan.Replacing =
       option.OutputDir.empty() || path::SamePlace(option.OutputDir, folder) || fs::SameFile(option.OutputDir, folder);
@@ -64,7 +76,9 @@
 
 std::string TaskImage::CompressedImagePath() const {
   util::MutexLock lock(mu_);
-  return Compressed() ? PlanFor(option_).Output : std::string();
+  if (!Compressed()) return std::string();
+  // Not PlanFor: its questions to the file system could hold the lock for long.
+  return option_ ? OutputFor(*option_, Path) : Path;
 }
 
 void TaskImage::SetOption(std::shared_ptr<const Option> option) {
